`transmit` recognises a repeated port only when both names are spelled identically. If a port list names a terminal by its stable symbolic link and `--port` names the same one by its plain device path, the command sends to it twice at once, and the second attempt finds the port busy. A terminal that took the file then also counts as a failure. An existing device named again through a symbolic link or a differently written path should get the file once, under the name given first. A line on stderr should report the dropped name, and the help should describe this.

`parse_args` already means to stop this. The comment above the loop says that the same device twice would only find itself busy, and the loop keeps the first occurrence of each entry in `t.ports`. The test for a repeat is `std::find` over the strings, however, and the comment inside the loop admits the consequence: two different paths to one device both stay. The guard therefore works on spelling, while the problem it guards against concerns the device.

That matters because a serial device on Linux normally has several names. A USB adapter gets a number such as `/dev/ttyUSB0`, which can change when it is plugged in again, so a list kept for a fleet is likely to use the symbolic links under `/dev/serial/by-id` instead. As soon as such a list is combined with a `--port` typed by hand, the two kinds of name meet in the same vector. `PosixSerialPort` takes an exclusive lock on the device, so of two simultaneous transfers to one device, one is refused as in use. The final result then probably counts a failure for a terminal that did receive the file.

Take `--port /dev/ttyUSB0` and a list holding `/dev/serial/by-id/till-3`, a link to `/dev/ttyUSB0`. Under the present loop the two strings differ, so `unique` ends with both and `t.ports` has size 2. With the new code both names resolve to `/dev/ttyUSB0`, so `t.ports` holds only `/dev/ttyUSB0`, and stderr says `/dev/serial/by-id/till-3 is the same device as /dev/ttyUSB0; sending to it once`. If the link comes first, the link is kept and the plain path is the one reported.

I compare the names after `std::filesystem::canonical` has resolved them. It follows symbolic links and also removes `.`, `..` and doubled slashes, so `/dev/./ttyS0` and `/dev/ttyS0` count as one device too. It examines the path without opening the device, which is important here, because opening a tty can change its modem lines and disturb a terminal before the transfer begins. `std::filesystem::equivalent` looks like the more direct call, but C++17 specifies an error when both files are neither regular files nor directories, and that is exactly what two serial devices are. I don't want to depend on which library versions have relaxed that rule.

Resolution can fail, most obviously for an adapter that is not plugged in. In that case `resolved_device` returns the name as it was given, so such a port is compared by its spelling, just as today. A missing `/dev/ttyUSB7` given twice is still reduced to one entry, while `/dev/ttyUSB7` and `/dev//ttyUSB7` both stay if nothing exists there. I accept that, because neither can receive anything, and an unresolvable name must not turn into a usage error: the help promises that a missing terminal does not hold up the others. The `std::error_code` overload ensures that a failed lookup does not throw.

The resolved path is used only for the comparison. `drop_repeated_ports` keeps the resolved paths in a second vector beside `unique`, at matching indices, and stores the user's own spelling in `ports`. Replacing the entries with their resolved paths would be shorter, but a user who listed a stable link name would then see a number that they did not type wherever the port is named. Order is preserved as well, since the first occurrence is still the one that stays.

Dropping an exact repeat silently, as happens now, is fine, because the name still appears among the ports. When the dropped name is spelled differently, silence would be confusing: someone looking for `/dev/serial/by-id/till-3` in the output would find no trace of it. Hence the line on stderr, printed only when the kept spelling differs from the dropped one. It starts with the dropped device and says which name carries the transfer. Stdout gains nothing from this step.

One case stays outside this comparison: two separate device nodes created for the same hardware have different canonical paths, so both remain. Catching them would require comparing device numbers with `stat`. Such nodes are rare beside the links that the system creates by itself, so I leave them alone.

The check for an empty `t.ports` still belongs after this step and keeps its meaning, since removing repeats never empties a vector that had an entry. The comment on `TransmitArgs` needs new wording, because what is removed is now a repeated device rather than a repeated string, and it should say that the names stay as given. The help text gets a short paragraph on the rule. The includes now name `<filesystem>`, `<system_error>` and `<utility>` directly, because the new functions rely on them.

A test can do without serial hardware, because `canonical` resolves any existing path; a pseudo-terminal with a symbolic link to it is enough. Passing both names should attempt one transfer and print the stderr line with the dropped name first, and swapping the order should swap the names in it. An exact repeat should print no such line. Two different pseudo-terminals must both remain, and a missing device beside a present one must still be tried.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace formwick::cli {
@@ -28,6 +31,9 @@
                             "Given several ports, it sends to all of them at once: a terminal that is\n"
                             "missing, busy or silent does not hold up the others.\n"
                             "\n"
+                            "A device named twice, also through a symbolic link (as in /dev/serial/by-id),\n"
+                            "gets the file once, under the name given first.\n"
+                            "\n"
                             "options:\n"
                             "  --port DEVICE      the serial device, e.g. /dev/ttyUSB0 or /dev/ttyS0 (repeat for more)\n"
                             "  --ports-from LIST  a file naming one device a line (blank lines and # comments skipped)\n"
@@ -43,8 +49,9 @@
                             "exit status: 0 the file was sent (to every port), 1 it was not (the reason is on\n"
                             "stderr), 2 usage\n");
 
-// The parsed command line: the one file to send, the ports with duplicates removed and in the
-// order given, and the line settings (baud and wait seconds) that add_line_options fills in.
+// The parsed command line: the one file to send, the ports with repeats of a device removed, in
+// the order and the spelling given, and the line settings (baud and wait seconds) that
+// add_line_options fills in.
 struct TransmitArgs {
     std::string file;
     std::vector<std::string> ports;
@@ -67,6 +74,35 @@
         ports.push_back(line.substr(first, last - first + 1));
     }
     return true;
+}
+
+// The path `device` leads to once symbolic links, "." and ".." are resolved, for comparing two
+// names of one device. The device is not opened. A name that cannot be resolved (an adapter that
+// is not plugged in) is given back as it is.
+std::string resolved_device(const std::string& device) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(device, ec);
+    return ec ? device : real.string();
+}
+
+// Keeps the first name of each device, in the order and the spelling given. A dropped name that
+// is spelled differently from the kept one is reported on stderr, since no later line shows it.
+void drop_repeated_ports(std::vector<std::string>& ports) {
+    std::vector<std::string> unique;
+    std::vector<std::string> resolved; // resolved[i] is where unique[i] leads
+    for (const std::string& p : ports) {
+        std::string target = resolved_device(p);
+        const auto same = std::find(resolved.begin(), resolved.end(), target);
+        if (same == resolved.end()) {
+            unique.push_back(p);
+            resolved.push_back(std::move(target));
+            continue;
+        }
+        const std::string& kept = unique[static_cast<std::size_t>(same - resolved.begin())];
+        if (kept != p)
+            std::fprintf(stderr, "%s is the same device as %s; sending to it once\n", p.c_str(), kept.c_str());
+    }
+    ports = std::move(unique);
 }
 
 bool parse_args(const Args& args, TransmitArgs& t) {
@@ -84,12 +120,7 @@
     if (files.empty()) return parser.refuse("names no file");
     t.file = files[0];
     // The same device twice would only find itself busy.
-    std::vector<std::string> unique;
-    // Keeps the first occurrence of each device in the order given. The comparison is on exact
-    // strings, so two different paths to one device both stay.
-    for (const std::string& p : t.ports)
-        if (std::find(unique.begin(), unique.end(), p) == unique.end()) unique.push_back(p);
-    t.ports = std::move(unique);
+    drop_repeated_ports(t.ports);
     // Checked after the lists are read and duplicates removed, so an empty list file with no
     // --port is refused too.
     if (t.ports.empty()) return parser.refuse("needs --port DEVICE");
